The focus tests leave gaps in what they promise. The comment at the top says that the owner takes over when the window holding the focus is minimised, but no case minimises one. Most tests also check either the active window or the focus window, so the two could come apart unnoticed.

Please cover minimising, both directly and through the system command, and check that a window without the focus can go without disturbing it. Have the tests check both windows wherever they check one, and confirm that keys and typed text arrive where the focus is.

The comment at the top of the file states a rule: when the window holding the focus is hidden, minimised or destroyed, its owner takes over. The table in TheOwnerTakesOverWhenTheActiveWindowGoes has only three entries, "hidden", "destroyed" and "closed". A regression in which minimising hands the activation to an arbitrary window would therefore pass this test, although the comment says that the case is covered.

The second weakness is that most tests look at only half of the state. The window header describes ActiveWin as the top-level window that has or contains the focus, so ActiveWin and FocusWin are tied together. Yet KeysGoToTheFocusWindowWhichGetsSetAndKillFocus ends with a check on ActiveWin alone, FocusInAnotherTopLevelWindowActivatesIt asks only ActiveWin, and ActivatingAgainGivesTheFocusBackToTheWindowThatHadIt asks only FocusWin after the click. If the layer keeps the two values separately, which I think is probable, one could be updated and the other forgotten.

The test with the click shows this concretely. The field has the focus in window one, then two takes it, and then a click at client point (100, 100) of one brings the focus back. Today the final check is that FocusWin() equals field. If ActiveWin() still returned two at that moment, the test would pass. With both values checked, the expected state is one as the active window and field as the focus window, so a result of two and field fails.

I want one check for the pair, because two separate EXPECT_EQ lines at every place would be easy to forget again. A void helper with the two expectations inside would report the helper's own line on failure, and that does not say which step went wrong. A fixture method that returns ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test body, so the reported line is the right one, and the failure text gives both actual and both expected pointers. I call it ActiveAndFocusAre, and its arguments come in the order of its name.

For the missing rule, the table gets two entries. One calls MinimiseWin directly, and the other sends MsgSysCommand with SysMinimise, just as the existing "closed" entry sends SysClose. I keep both because the command probably takes its own route through the default window procedure before it reaches the same place. The "closed" entry already depends on the test class passing MsgSysCommand on, so the new entry needs nothing more from the fixture.

Take the "minimised" entry as an example. The dialog is owned by owner, its field has the focus, and stranger has been brought to the front. At present no such entry exists, so nothing is checked. With it, MinimiseWin(dialog) runs and the expected pair is owner and owner. A layer that simply activated the frontmost remaining window would give stranger instead, and the failure would carry the word "minimised" from c.what.

Within that loop I also check the starting state, with dialog active and field focused, before stranger is brought to the front. Otherwise a SetFocusWin that had no effect could leave the later check passing for the wrong reason. I place the check before BringToTop and not after it, because what BringToTop does to the activation is not the subject here, and the header speaks only of the stacking order.

The rule also has a reverse side that deserves a test: a window that does not hold the focus should be able to go without moving anything. An implementation that picks a new active window on every hide or minimise, without asking whether the window was active, would satisfy the owner test and still steal the focus from the user. The new test creates an unrelated window first, puts the focus in a child of a second top-level window, lets the unrelated one go, and expects the second window and its child to be unchanged.

Both tests need the same ways of leaving, so the table moves out of the test body to namespace scope, next to LeaveCase. The alternative, a second copy of the table, would drift as soon as somebody added another way. The lambdas capture nothing and convert to the plain function pointer as before, so the move does not change what the three existing entries do.

Cleaning up in the new loop needs some care. After "destroyed" and "closed" the unrelated window no longer exists, while after hiding or minimising it still does. IsWin tells whether a window is still alive, so the loop destroys it only in that case. No window is created between the leave and that question, so a reused handle cannot confuse the answer.

The modal test gets the pair check too: after the dialog is shown, and again after the panel is shown, both values must be the dialog. Neither window has children, so the focus can only be on the dialog itself. I add a key press at the end, because the user notices a stolen focus through where the keys go. Pressing 'A' must give the dialog one MsgKeyDown and the panel none. The click test gets the same kind of press, with field receiving one MsgKeyDown and one receiving none.

KeysToADisabledWindowAreDropped expects zero key-downs, and a check for zero is weak on its own, because it also passes when keys go nowhere for another reason. I check that top is both active and focused before it is disabled, and I repeat the press after enabling it again. The count is then 0 after the first press and 1 after the second. I set the focus again before the second press, so the test does not quietly demand that a disabled window keeps the focus, which is a separate question.

Typed text reaches a window as MsgChar and not as MsgKeyDown, so it deserves its own check that it follows the focus. The new test types "x" with the focus on a, moves the focus to b, and types "y". Each child must have exactly one MsgChar, with the values 'x' and 'y'. The messages are drained between the steps, because injected input takes effect only then. I use plain ASCII so that the conversion to CP932 plays no part in the result.

None of the existing expectations becomes weaker. Wherever a check on ActiveWin or FocusWin is replaced, the combined check contains it and adds the other half. The comment at the top now mentions text and the window that goes without holding the focus, so that it again says what the tests cover. The expectations for minimising rest on the rule that this comment already states, and I still have to run the suite to confirm that the layer keeps to it on both routes.

@@ -1,5 +1,6 @@
-// The keyboard focus and the active window: keys go to the focus window, activation follows it,
-// and when the window holding it is hidden, minimised or destroyed, its owner takes over.
+// The keyboard focus and the active window: keys and text go to the focus window, activation
+// follows it, and when the window holding it is hidden, minimised or destroyed, its owner takes
+// over. A window that goes without holding the focus leaves both where they are.
 #include "window_fixture.h"
 
 namespace {
@@ -14,6 +15,14 @@
         InjectKey(key, true);
         InjectKey(key, false);
         DrainMessages();
+    }
+
+    // Checks the two together, as neither may move without the other: the active top-level window,
+    // and the window with the keyboard focus, which is the active one or a window inside it.
+    ::testing::AssertionResult ActiveAndFocusAre(Window* active, Window* focus) {
+        if (ActiveWin() == active && FocusWin() == focus) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "active window " << ActiveWin() << ", expected " << active
+                                             << "; focus window " << FocusWin() << ", expected " << focus;
     }
 };
 
@@ -36,7 +45,7 @@
     EXPECT_EQ(keys[0].wp, WParam(KeyNum3));
     EXPECT_EQ(CountSeen(a, MsgKeyDown), 0);
     // The focus sits on a child, but the active window is the top-level one above it.
-    EXPECT_EQ(ActiveWin(), top);
+    EXPECT_TRUE(ActiveAndFocusAre(top, b));
 }
 
 TEST_F(FocusTest, FocusInAnotherTopLevelWindowActivatesIt) {
@@ -45,10 +54,10 @@
     Window* child = Plain(0, 0, 20, 20, one);
     // The window created last is active, so moving the focus into the other one has to switch the
     // activation.
-    EXPECT_EQ(ActiveWin(), two);
+    EXPECT_TRUE(ActiveAndFocusAre(two, two));
     SeenLog.clear();
     SetFocusWin(child);
-    EXPECT_EQ(ActiveWin(), one);
+    EXPECT_TRUE(ActiveAndFocusAre(one, child));
     EXPECT_EQ(SeenBy(one, MsgActivate).size(), 1u);
     // A zero here tells the window that it is being deactivated.
     EXPECT_EQ(SeenBy(two, MsgActivate)[0].wp, 0u);
@@ -59,28 +68,46 @@
     void (*leave)(Window*);
 };
 
+// The ways a top-level window can go from the screen.
+const LeaveCase LeaveCases[] = {
+    {"hidden", [](Window* w) { ShowWin(w, false); }},
+    {"minimised", [](Window* w) { MinimiseWin(w); }},
+    {"minimised by command", [](Window* w) { SendMsg(w, MsgSysCommand, SysMinimise); }},
+    {"destroyed", [](Window* w) { DestroyWin(w); }},
+    {"closed", [](Window* w) { SendMsg(w, MsgSysCommand, SysClose); }},
+};
+
 TEST_F(FocusTest, TheOwnerTakesOverWhenTheActiveWindowGoes) {
-    const LeaveCase cases[] = {
-        {"hidden", [](Window* w) { ShowWin(w, false); }},
-        {"destroyed", [](Window* w) { DestroyWin(w); }},
-        {"closed", [](Window* w) { SendMsg(w, MsgSysCommand, SysClose); }},
-    };
-    for (const LeaveCase& c : cases) {
+    for (const LeaveCase& c : LeaveCases) {
         Window* stranger = Overlapped(300, 300, 100, 100);
         Window* owner = Overlapped(0, 0, 200, 200);
         Window* dialog = Overlapped(50, 50, 100, 100, owner);
         Window* field = Plain(0, 0, 20, 20, dialog);
         SetFocusWin(field);
+        EXPECT_TRUE(ActiveAndFocusAre(dialog, field)) << c.what;
         // Puts an unrelated window in front, so that merely picking the next one in the stacking
         // order would give the wrong answer. The owner has to be preferred.
         BringToTop(stranger);
         c.leave(dialog);
-        EXPECT_EQ(ActiveWin(), owner) << c.what;
         // The focus was on a child of the window that went, and it has to move to the owner along
         // with the activation.
-        EXPECT_EQ(FocusWin(), owner) << c.what;
+        EXPECT_TRUE(ActiveAndFocusAre(owner, owner)) << c.what;
         DestroyWin(owner);
         DestroyWin(stranger);
+    }
+}
+
+TEST_F(FocusTest, AWindowWithoutTheFocusGoesWithoutMovingIt) {
+    for (const LeaveCase& c : LeaveCases) {
+        Window* other = Overlapped(300, 300, 100, 100);
+        Window* top = Overlapped(0, 0, 200, 200);
+        Window* field = Plain(0, 0, 20, 20, top);
+        SetFocusWin(field);
+        c.leave(other);
+        EXPECT_TRUE(ActiveAndFocusAre(top, field)) << c.what;
+        DestroyWin(top);
+        // Hidden or minimised, the other window is still there.
+        if (IsWin(other)) DestroyWin(other);
     }
 }
 
@@ -90,13 +117,17 @@
     Window* two = Overlapped(250, 0, 200, 200);
     SetFocusWin(field);
     SetFocusWin(two);
-    EXPECT_EQ(ActiveWin(), two);
+    EXPECT_TRUE(ActiveAndFocusAre(two, two));
     // The point lies outside the 20 by 20 field, so the click only activates the window. The focus
     // still goes to the field, because that had it last.
     InjectMouseButton(ClientToScreen(one, Point{100, 100}), true);
     InjectMouseButton(ClientToScreen(one, Point{100, 100}), false);
     DrainMessages();
-    EXPECT_EQ(FocusWin(), field);
+    EXPECT_TRUE(ActiveAndFocusAre(one, field));
+    SeenLog.clear();
+    Press('A');
+    EXPECT_EQ(CountSeen(field, MsgKeyDown), 1);
+    EXPECT_EQ(CountSeen(one, MsgKeyDown), 0);
 }
 
 TEST_F(FocusTest, WhileAModalWindowHoldsTheOwnerOnlyItIsActivatedWhenShown) {
@@ -107,21 +138,32 @@
     // modal window, so showing it must not take the activation from the dialog.
     EnableWin(owner, false);
     ShowWin(dialog, true);
-    EXPECT_EQ(ActiveWin(), dialog);
+    EXPECT_TRUE(ActiveAndFocusAre(dialog, dialog));
     ShowWin(panel, true);  // shown while the dialog is open: it does not take the activation
-    EXPECT_EQ(ActiveWin(), dialog);
+    EXPECT_TRUE(ActiveAndFocusAre(dialog, dialog));
     EXPECT_TRUE(IsWinShown(panel));
+    // The keys still go to the dialog as well.
+    SeenLog.clear();
+    Press('A');
+    EXPECT_EQ(CountSeen(dialog, MsgKeyDown), 1);
+    EXPECT_EQ(CountSeen(panel, MsgKeyDown), 0);
 }
 
 TEST_F(FocusTest, KeysToADisabledWindowAreDropped) {
     Window* top = Overlapped(0, 0, 200, 200);
     SetFocusWin(top);
+    EXPECT_TRUE(ActiveAndFocusAre(top, top));
     // Disabled only after it has the focus, so the key has a target and is dropped because of its
     // state.
     EnableWin(top, false);
     SeenLog.clear();
     Press('A');
     EXPECT_EQ(CountSeen(top, MsgKeyDown), 0);
+    // The same key arrives once the window is enabled again, so nothing else held it back.
+    EnableWin(top, true);
+    SetFocusWin(top);
+    Press('A');
+    EXPECT_EQ(CountSeen(top, MsgKeyDown), 1);
 }
 
 TEST_F(FocusTest, TextAndCompositionReachTheFocusWindowAsCp932) {
@@ -146,4 +188,24 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(SeenBy(top, MsgTextComposition).back().lp), "");
 }
 
+TEST_F(FocusTest, TypedTextFollowsTheFocusFromChildToChild) {
+    Window* top = Overlapped(0, 0, 200, 200);
+    Window* a = Plain(0, 0, 20, 20, top);
+    Window* b = Plain(30, 0, 20, 20, top);
+    SetFocusWin(a);
+    SeenLog.clear();
+    InjectText("x");
+    DrainMessages();
+    SetFocusWin(b);
+    EXPECT_TRUE(ActiveAndFocusAre(top, b));
+    InjectText("y");
+    DrainMessages();
+    auto first = SeenBy(a, MsgChar);
+    auto second = SeenBy(b, MsgChar);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].wp, WParam('x'));
+    EXPECT_EQ(second[0].wp, WParam('y'));
+}
+
 }  // namespace
